Serialising the same recorded log should always give the same bytes. Today it does not. Instances and their values are written in whatever order the hash maps yield, so two recorders that hold equal logs can produce different streams. A second `serialise` call also begins with the values that the previous call ended on, so its first snapshot is wrong. Please write instances in ascending key order and their values in ascending property order, and let each call start from zeroed instances. Saving during a session and comparing streams both depend on this. Element ids, layout and sizes must stay as they are.

The stream that `serialise` writes should be a function of the log and of nothing else. At the moment two other things influence it: the iteration order of the unordered maps, and the running instance state left behind by an earlier call. I treat these as one piece of work, because correcting only one of them would still leave streams that cannot be compared byte for byte.

The first influence is visible in three loops. `makeSnapshot` iterates over `instances`, the branch that writes a change element iterates over `entry`, and `makeInstance` iterates over `properties`. All three are `std::unordered_map` objects, whose iteration order depends on the standard library, on the bucket count and often on the order of insertion. A reader that looks instances up by key does not notice, but a byte comparison or a checksum does.

The second influence is a matter of wrong content, not just order. While `serialise` walks the log, `apply(entry)` writes each change into the running state, and `makeSnapshot` reads that same state from the member `instances`. When the call returns, the state holds the final values. Nothing at the start of `serialise` sets it back, so the next call builds its first snapshot on top of values from the end of the log.

A small example shows this. I record property 5 of kind 2, index 0, with the value 4.0 at 0.5 s, and nothing else. The first call writes a snapshot for time 0 in which leaf 14 is 0.0, followed by a change element at 500 ms with 4.0. A second call under the present code writes 4.0 in the snapshot for time 0 already, which claims that the change happened before it was recorded. With the state zeroed first, both calls write 0.0 in the snapshot and 4.0 in the change element.

This matters for saving more than once in a session, because every save after the first can misstate the opening snapshot. It also affects a call whose allocator refuses the buffer: the log has been walked by then, so a retry has the same problem as a second successful call. For that reason I put the reset at the beginning of `serialise`, just after the check for an empty log. A reset at the end would have to be repeated on every return path or wrapped in a guard object.

I considered copying `instances` before the walk and putting the copy back afterwards. That would work, but it duplicates every property map on each call. The values to return to are already known, since `record` gives a new instance zeros. Writing 0.0 over each property in place is cheaper and needs no cleanup. A property outside the mapping may remain in the map as a zero, but it never reaches the stream because `makeInstance` writes mapped properties only.

For the order, the most obvious alternative is to turn `InstanceMap` and `PropertyMap` into `std::map`. Both are public aliases in the class declaration, though, and `getChanges` hands out a pointer to a `PropertyMap`, so callers would be exposed to a type change that they did not ask for. It would also make every `record` call pay for an ordering that only `serialise` needs. I prefer to keep the containers and impose the order at the moment of writing.

For instances I use a small template, `inKeyOrder`, that collects pointers to a map's entries and sorts them by key. It copies no property map, and both the snapshot loop and the change loop can use it. The pointers are valid only while the map keeps its entries. That holds in both places, because `makeSnapshot` is const and the change loop calls `apply(entry)` only after its instances have been written, and then it modifies the running state, not `entry`.

Take two instances, kind 2 index 1 and kind 1 index 0, with the keys 0x00020001 and 0x00010000. Today either one may come first in a snapshot, depending on the hash table. With the sorted walk, 0x00010000 always precedes 0x00020001, whichever was recorded first. Since the kind occupies the upper 16 bits, ascending key order means ascending kind and then ascending index, which is also an easy order to read in a dump.

For the values inside an instance a sort would work too, but it would be wasteful, because at most three properties of a kind are mapped while an instance carries many more. Instead I put the mapping into a table, `kRecordedProperties`, with the kind, the property and the element id in each row. `makeInstance` walks the table and looks up each property of its kind, so the order of the rows is the order of the leaves. Kind 2 therefore always gives 14, 15, 16, and kind 1 gives 17.

Once the table exists, the `switch` in `elementIdFor` and the comparison chain in `isRecordedProperty` would be second and third statements of the same mapping. If they drifted apart, `elementIdFor` could name an id that is never written. I derive both from the table. Their answers stay the same: kind 2 with properties 5, 6 and 7 gives 14, 15 and 16, kind 1 with property 13 gives 17, any other pair gives `kNotRecorded`, and `isRecordedProperty` is true for 5, 6, 7 and 13 regardless of kind.

The lookup must keep one detail of the present loop. A change element carries only the properties that changed in that millisecond, so a mapped property that is absent from `properties` has to be skipped, not written as zero. The `find` in `makeInstance` takes care of this. An instance with no mapped property still appears with its key leaf alone, as it does now. The same leaves are written in a different order, so element sizes do not change, and neither do the offsets collected for the cues.

The cost is one sort of the instances per snapshot and one per change element. The number of instances is the number of plug-in interfaces with a recorded change, which is probably small, and a change element rarely involves more than a few of them. In exchange, the walk over all the properties of an instance becomes a few hash lookups, so I expect no noticeable slowdown, although I have not measured it.

Tests should compare whole buffers. One recorder serialised twice must return equal bytes, and the same must hold when the first attempt is refused by its allocator. Two recorders given the same changes in opposite order, at distinct times or for distinct properties, must agree as well. A recorder that is serialised, receives further changes and is serialised again must match a fresh recorder holding the complete log. The existing checks on element ids and on snapshot contents look values up by key, so I expect them to hold without modification.

@@ -4,13 +4,16 @@
  * serialise walks the log in time order, applies each entry to the running instance state, and
  * emits either a change element or snapshots of that state. Snapshot offsets are collected on the
  * way, because the cues that hold them precede the body in the stream and can only be built once
- * its size is known.
+ * its size is known. Every call starts from zeroed instances and writes instances and their
+ * properties in ascending order, so the stream depends on the log alone: neither the order of the
+ * hash maps nor an earlier call shows in it.
  */
 #include "pluginshell/ChangeRecorder.h"
 
 #include "State.h"
 #include "pluginshell/Element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -39,6 +42,46 @@
     return milliseconds / kSecondMs * kSecondMs;
 }
 
+struct RecordedProperty
+{
+    std::uint16_t kind;
+    std::uint16_t property;
+    std::uint64_t id;
+};
+
+// The properties that reach the stream, with the identifiers of their leaves. An instance's leaves
+// are written in the order of these rows, so the rows of one kind must stay in ascending property
+// order.
+constexpr RecordedProperty kRecordedProperties[] = {
+    {1, 13, 17},
+    {2, 5, 14},
+    {2, 6, 15},
+    {2, 7, 16},
+};
+
+// The entries of a hash map in ascending key order, which the map itself does not provide. The
+// pointers lead into the map, so it must outlive them and stay unchanged while they are in use.
+template <typename Map>
+std::vector<const typename Map::value_type*> inKeyOrder(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
+
+// Puts every property back to the zero that record gives a new instance. The instances themselves
+// stay, because snapshots taken before an instance's first change carry it too.
+void resetToZero(ChangeRecorder::InstanceMap& instances)
+{
+    for (auto& instance : instances)
+        for (auto& property : instance.second)
+            property.second = 0.0;
+}
+
 } // namespace
 
 // Kind 2 with index 3 gives 0x00020003; since both parts are 16 bits wide, different pairs cannot
@@ -55,28 +98,19 @@
 
 std::uint64_t ChangeRecorder::elementIdFor(std::uint16_t kind, std::uint16_t property) noexcept
 {
-    if (kind == 2)
-    {
-        switch (property)
-        {
-        case 5:
-            return 14;
-        case 6:
-            return 15;
-        case 7:
-            return 16;
-        default:
-            break;
-        }
-    }
-    if (kind == 1 && property == 13)
-        return 17;
+    for (const RecordedProperty& recorded : kRecordedProperties)
+        if (recorded.kind == kind && recorded.property == property)
+            return recorded.id;
     return kNotRecorded;
 }
 
+// Looks at the property alone: 13 counts as recorded even though only kind 1 writes it.
 bool ChangeRecorder::isRecordedProperty(std::uint16_t property) noexcept
 {
-    return property == 5 || property == 6 || property == 7 || property == 13;
+    for (const RecordedProperty& recorded : kRecordedProperties)
+        if (recorded.property == property)
+            return true;
+    return false;
 }
 
 bool ChangeRecorder::record(std::uint16_t kind, std::uint16_t index, std::uint16_t property, double value,
@@ -141,13 +175,17 @@
     auto instance = std::make_unique<Element>(kInstance);
     instance->addChild(Element::makeKeyLeaf(key));
     const std::uint16_t kind = kindOfKey(key);
-    for (const auto& [property, value] : properties)
-    {
-        // Unmapped properties remain readable through getValue but are left out here, so an
-        // instance may be written with its key leaf alone.
-        const std::uint64_t id = elementIdFor(kind, property);
-        if (id != kNotRecorded)
-            instance->addChild(Element::makeValueLeaf(id, static_cast<float>(value)));
+    // Walking the table instead of the hash map fixes the order of the leaves. Unmapped properties
+    // remain readable through getValue but have no row, so an instance may be written with its key
+    // leaf alone.
+    for (const RecordedProperty& recorded : kRecordedProperties)
+    {
+        if (recorded.kind != kind)
+            continue;
+        // A change holds only the properties that changed; the others must not appear as zeros.
+        auto found = properties.find(recorded.property);
+        if (found != properties.end())
+            instance->addChild(Element::makeValueLeaf(recorded.id, static_cast<float>(found->second)));
     }
     return instance;
 }
@@ -158,8 +196,8 @@
 {
     auto snapshot = std::make_unique<Element>(kSnapshot);
     snapshot->addChild(Element::makeTimeLeaf(wholeSecond(milliseconds)));
-    for (const auto& [key, properties] : instances)
-        snapshot->addChild(makeInstance(key, properties));
+    for (const auto* instance : inKeyOrder(instances))
+        snapshot->addChild(makeInstance(instance->first, instance->second));
     return snapshot;
 }
 
@@ -174,6 +212,10 @@
 {
     if (changes.empty())
         return false;
+
+    // An earlier call, even one whose buffer was refused, leaves the values of the log's end in the
+    // running state. Without this they would show up in the first snapshot.
+    resetToZero(instances);
 
     auto root = std::make_unique<Element>(kRoot);
     auto body = std::make_unique<Element>(kBody);
@@ -208,8 +250,8 @@
         {
             auto change = std::make_unique<Element>(kChange);
             change->addChild(Element::makeTimeLeaf(time));
-            for (const auto& [key, properties] : entry)
-                change->addChild(makeInstance(key, properties));
+            for (const auto* changed : inKeyOrder(entry))
+                change->addChild(makeInstance(changed->first, changed->second));
             // Keeps the running state current, so that the next snapshot includes this change.
             apply(entry);
             offset += change->totalSize;
